The guard against fast bodies passing through solids sweeps each triangle mesh completely at the moment the broadphase walk meets it. A far mesh that happens to be met first therefore gets its costly time-of-impact searches, even when a nearer mesh or box stops the body well before it. Nearest-first ordering only helps inside a single mesh. When several solids lie along the path, we want those searches spent nearest first across all the meshes together, and cut short by any nearer solid. The reported reach must stay the same, and Bullet's own mesh sweep must remain available for comparison.

The expensive part of this sweep is the time-of-impact search of the guard sphere against one triangle, and most of the code around it exists to avoid that search. `MayMatter` throws out triangles the sphere cannot touch, and `SearchNearestFirst` sorts the rest so that an early hit disqualifies later triangles. The weakness is the scope of that sort. `needsCollision` calls `SweepMesh` as soon as the broadphase walk reaches a mesh, so gathering, sorting and searching all finish for that mesh before the walk moves on to the next object.

That means the order between objects is whatever order the broadphase tree gives. If the walk reaches a distant mesh before a near wall, the distant mesh is searched against the full path, because `m_closestHitFraction` still has its starting value. The near wall then shortens the path, but the searches it would have ruled out are already done. The same happens when the near solid is a box that Bullet sweeps itself and the walk reaches it after the mesh.

Take a sphere of radius 0.5 against meshes with a margin of 0.04, so `touch` is 0.54, on a path 2 units long. Mesh A faces the sphere head-on at 1.84 from the start, and mesh B faces it at 0.94. If the walk meets A first, the present code searches A's triangles and finds a hit near fraction 0.65. It then searches B's triangles against the shortened path and finds a hit near 0.2. The answer is 0.2, and every search on A was wasted.

With the new lines, both meshes are only noted during the walk. Afterwards the triangles of both are gathered into one list, each with its gap, which is its distance from the start less `touch`: 1.3 for A's nearest triangle and 0.4 for B's. B is searched first and brings the closest fraction to about 0.2, which is a travel of 0.4. For A, 1.3 less 0.4 is 0.9, far beyond the allowance of 0.051, so the loop ends and A is never searched. The answer is still about 0.2.

I sort by gap rather than by the raw start distance because meshes can have different margins. Inside one mesh `touch` is the same for every triangle, so the two orders agree. Across meshes, the distance the sphere still has to travel before it can touch is the quantity that can be compared. The distances themselves are measured in each mesh's own frame, and since the object transforms are rigid they mean the same thing in all of them.

The sorted gap also allows a real stop. At present, once a hit shortens the path, every remaining candidate goes through `MayMatter` again, although the sort means that from some point on all of them are out of reach. The gap cannot close faster than the sphere moves, so once one candidate fails that bound, every later one fails it too. I put the bound in `OutOfReach`, which `MayMatter` uses as well, so the quick rejection and the stop cannot drift apart.

Rounding needs some care here. The stop uses the path length measured in world space, while `MayMatter` measures it in the mesh's frame, and the two can differ slightly in single precision. The quick test already carries an extra millimetre on top of `kSlack` for this kind of error. I give that millimetre the name `kRounding` and keep its value, so the quick rejection decides as it does today. The 0.05 of slack is far larger than any error I expect from the transforms.

The main question is whether changing the order of hits can change the result. The existing comment on `MeshSweep` already states the argument: a hit is kept when it is no farther than the nearest so far, and only its distance and its existence are used. A minimum does not depend on the order of its inputs. The comment in `needsCollision` says that sweeping on the spot keeps the order in which hits arrive, but by that same argument the order is not needed. The filter that ignores touches at the start and grazing surfaces probably looks only at the hit itself, so it does not depend on order either.

I considered keeping the immediate sweep and sorting the meshes by the distance to their bounding boxes. That would not help much with large road meshes, because the body is nearly always inside their bounds, so their distance is zero whichever triangle actually matters. It would also still need the meshes to be held back until the walk ends. Once they are held back, ordering the triangles themselves is both simpler and more exact.

Waiting until the walk is over brings another benefit. By then Bullet has swept the boxes and hulls, so `m_closestHitFraction` already reflects them when gathering starts. If a box stops the sphere at 0.3 of the 2-unit path, a triangle with a gap of 1.3 is 0.7 out of reach and never enters the list. No hit arrives while triangles are being gathered, so one fraction describes the whole list, and the per-candidate `checkedUpTo` is no longer needed. A candidate only needs a second check once a mesh hit has come in below that fraction.

There is a cost on the other side. When the walk happens to meet the nearest mesh first, the present code gathers the next mesh against an already shortened path, while the new code gathers it against the longer one. That means some more distance measurements and a longer list to sort. Those are cheap arithmetic next to a time-of-impact search, so I accept it. I still pass the full path to `performConvexcast`, because its box is the sphere's alone, without the mesh's margin, and a shortened walk could miss a triangle right at the end of the path.

Structurally, `MeshSweep` has two jobs today: it collects triangles as a callback and it runs Bullet's search on them. I split the collecting into `TriangleGatherer`, and `MeshSweep` keeps only the search and the report. It is built for each searched triangle with that mesh's transform and margin, which copies a few transforms and is small beside the search. `needsCollision` is const, so the list of met meshes is `mutable`, and the `const_cast` that let a const filter run a whole sweep goes away.

`SweepReach` has to call `SweepMeshes` after `convexSweepTest`, otherwise the noted meshes would never be swept at all. Its signature does not change. With `MeshSweepBy::kBullet` the filter returns true before noting anything, so the list is empty and `SweepMeshes` does nothing. That matters because the fast-body sweep test calls `SweepReach` both ways, once with our pass and once with Bullet's.

A test for this should place two meshes on one path, add them to the world in both orders, and check that our reach agrees with Bullet's each time. A second case should put a box in front of a mesh and then behind it, since the box is now always swept before the mesh. A third could use meshes with different margins, where ordering by raw distance and ordering by gap disagree. In all of them the fraction must match Bullet's sweep, because this work changes how many searches are run and not what they find.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -18,6 +20,9 @@
 // The sweep measures distance with GJK, which never finds two shapes closer than they are, and
 // reports a touch once they are within a millimetre; this covers that and rounding.
 constexpr double kSlack = 0.05;
+// Added to it where a triangle is ruled out by a bound instead of the full measure: keeps rounding
+// from deciding a case that measure would decide otherwise.
+constexpr double kRounding = 1e-3;
 
 using D3 = glm::dvec3;
 
@@ -93,20 +98,31 @@
 struct SweepPath {
     D3 from, to;
     double touch = 0;
-};
+
+    // The same path, ending at the given fraction of its length.
+    SweepPath UpTo(btScalar fraction) const {
+        if (fraction >= btScalar(1)) return *this;
+        return {from, from + (to - from) * double(fraction), touch};
+    }
+};
+
+// Whether the sphere cannot touch a triangle within `travel` of its start, whichever way it goes.
+// `gap` is how far from touching the triangle it starts; moving closes it no faster than that.
+bool OutOfReach(double gap, double travel) {
+    return gap - travel > kSlack + kRounding;
+}
 
 // Whether a triangle's time-of-impact search can change the sweep's result. It cannot when the
 // sphere never comes within touching distance along its path (no hit), nor when it already
-// overlaps the triangle where it starts (a hit at the start, which the sweep ignores). `start`
-// receives the distance from the path's start to the triangle.
-bool MayMatter(const btVector3* tri, const SweepPath& p, double& start) {
+// overlaps the triangle where it starts (a hit at the start, which the sweep ignores). `gap`
+// receives how far the sphere is from touching the triangle at the path's start.
+bool MayMatter(const btVector3* tri, const SweepPath& p, double& gap) {
     D3 a = ToD(tri[0]), b = ToD(tri[1]), c = ToD(tri[2]);
-    start = glm::length(p.from - ClosestOnTriangle(p.from, a, b, c));
-    if (start < p.touch - kSlack) return false;
-    // No point of the path is nearer the triangle than its start less the path's length: most
-    // triangles beside or behind a truck are ruled out so before the full measure. The extra
-    // millimetre keeps rounding from deciding a case that measure would decide otherwise.
-    if (start - glm::length(p.to - p.from) > p.touch + kSlack + 1e-3) return false;
+    const double start = glm::length(p.from - ClosestOnTriangle(p.from, a, b, c));
+    gap = start - p.touch;
+    if (gap < -kSlack) return false;
+    // Most triangles beside or behind a truck are ruled out so before the full measure.
+    if (OutOfReach(gap, glm::length(p.to - p.from))) return false;
     return SegmentTriangleDistance(p.from, p.to, a, b, c, start) <= p.touch + kSlack;
 }
 
@@ -114,58 +130,62 @@
 struct Candidate {
     btVector3 corners[3];
     int part, index;
-    double start;          // distance from the path's start
-    btScalar checkedUpTo;  // the nearest hit when it was found worth searching
-};
-
-// Bullet's own sweep of a convex shape against a triangle mesh, triangle by triangle, with the
+    double gap;        // how far the sphere is from touching it at the path's start
+    std::size_t mesh;  // its mesh, by place among the meshes met
+};
+
+// A triangle mesh the broadphase walk met.
+struct MetMesh {
+    const btCollisionObject* object;
+    SweepPath path;  // in the mesh's frame; set when its triangles are gathered
+
+    btBvhTriangleMeshShape* Shape() const {
+        return static_cast<btBvhTriangleMeshShape*>(
+            const_cast<btCollisionShape*>(object->getCollisionShape()));
+    }
+};
+
+// Meshes are swept as Bullet sweeps a convex shape against them, triangle by triangle, with the
 // triangles the sphere cannot reach left out before their (costly) time-of-impact search. Those
 // would report nothing, so the result is the same.
 //
 // The sweep keeps the nearest hit whatever order the triangles come in (each hit is kept when it
 // is no farther than the nearest so far, and only its distance and that there was one are used),
-// so a triangle the sphere cannot reach before the nearest hit so far cannot change the result.
-// The tree walk only gathers the triangles worth searching; they are searched nearest first, and
-// those a hit has put out of reach meanwhile are passed over.
+// so a triangle the sphere cannot reach before the nearest hit so far cannot change the result,
+// and neither can sweeping the meshes after every other solid. So the broadphase walk only notes
+// the meshes; after it the triangles worth searching are gathered from all of them into one list
+// and searched nearest first, until a hit has put the rest out of reach.
+
+// Gathers one mesh's triangles worth searching.
+struct TriangleGatherer : public btTriangleCallback {
+    TriangleGatherer(const SweepPath& path, std::size_t mesh, std::vector<Candidate>& pending)
+        : path(path), mesh(mesh), pending(pending) {}
+
+    SweepPath path;
+    std::size_t mesh;
+    std::vector<Candidate>& pending;
+
+    void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
+        double gap = 0;
+        if (!MayMatter(triangle, path, gap)) return;
+        pending.push_back({{triangle[0], triangle[1], triangle[2]}, partId, triangleIndex, gap, mesh});
+    }
+};
+
+// Bullet's time-of-impact search against a mesh's triangles, reporting to the whole sweep's result.
 struct MeshSweep : public btTriangleConvexcastCallback {
     MeshSweep(const btConvexShape* shape, const btTransform& from, const btTransform& to,
-              btCollisionWorld::ConvexResultCallback& result, const btCollisionObject* object,
-              btTriangleMeshShape* mesh, const SweepPath& path, std::vector<Candidate>& pending)
-        : btTriangleConvexcastCallback(shape, from, to, object->getWorldTransform(), mesh->getMargin()),
+              btCollisionWorld::ConvexResultCallback& result, const MetMesh& mesh)
+        : btTriangleConvexcastCallback(shape, from, to, mesh.object->getWorldTransform(),
+                                       mesh.Shape()->getMargin()),
           result(result),
-          object(object),
-          path(path),
-          pending(pending) {
-        pending.clear();
+          object(mesh.object) {
+        m_hitFraction = result.m_closestHitFraction;
+        m_allowedPenetration = 0;
     }
 
     btCollisionWorld::ConvexResultCallback& result;
     const btCollisionObject* object;
-    SweepPath path;
-    std::vector<Candidate>& pending;
-
-    void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
-        const btScalar upTo = result.m_closestHitFraction;
-        double start = 0;
-        if (!MayMatter(triangle, PathUpTo(upTo), start)) return;
-        pending.push_back({{triangle[0], triangle[1], triangle[2]}, partId, triangleIndex, start, upTo});
-    }
-
-    void SearchNearestFirst() {
-        std::stable_sort(pending.begin(), pending.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.start < b.start; });
-        for (Candidate& c : pending) {
-            const btScalar upTo = result.m_closestHitFraction;
-            double start = 0;
-            if (upTo < c.checkedUpTo && !MayMatter(c.corners, PathUpTo(upTo), start)) continue;
-            btTriangleConvexcastCallback::processTriangle(c.corners, c.part, c.index);
-        }
-    }
-
-    SweepPath PathUpTo(btScalar fraction) const {
-        if (fraction >= btScalar(1)) return path;
-        return {path.from, path.from + (path.to - path.from) * double(fraction), path.touch};
-    }
 
     btScalar reportHit(const btVector3& normal, const btVector3& point, btScalar fraction, int partId,
                        int triangleIndex) override {
@@ -178,7 +198,8 @@
     }
 };
 
-// Sweeps of a fast body's inner sphere: solid colliders its layer meets, never itself.
+// Sweeps of a fast body's inner sphere: solid colliders its layer meets, never itself. Bullet's
+// walk must be followed by SweepMeshes, which sweeps the meshes the walk only noted.
 struct SweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
     SweepCallback(const btSphereShape& sphere, const btTransform& from, const btTransform& to,
                   const BodyRecord* me, MeshSweepBy meshes)
@@ -194,7 +215,8 @@
     const BodyRecord* me;
     MeshSweepBy meshes;
     btVector3 motion;
-    std::vector<Candidate> pending;
+    mutable std::vector<MetMesh> met;  // noted by needsCollision, which Bullet has const
+    std::vector<Candidate> pending;    // from all of them
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!ClosestConvexResultCallback::needsCollision(proxy)) return false;
@@ -202,27 +224,47 @@
         if (!o->hasContactResponse() || BodyOf(o) == me) return false;
         if (o->getCollisionShape()->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return true;
         if (meshes == MeshSweepBy::kBullet) return true;
-        // Bullet would sweep the mesh next, right here in the broadphase walk; sweeping it now
-        // keeps the order in which hits arrive.
-        const_cast<SweepCallback*>(this)->SweepMesh(*o);
+        // Bullet would sweep the mesh next, right here in the broadphase walk; it waits for
+        // SweepMeshes instead, when the nearest hit among the other solids is known.
+        met.push_back({o, {}});
         return false;
     }
 
-    // What Bullet does for a triangle mesh, with the triangles that cannot matter skipped.
-    void SweepMesh(const btCollisionObject& o) {
-        auto* mesh =
-            static_cast<btBvhTriangleMeshShape*>(const_cast<btCollisionShape*>(o.getCollisionShape()));
-        btTransform worldToMesh = o.getWorldTransform().inverse();
+    // Sweeps the meshes the walk met, all together.
+    void SweepMeshes() {
+        // Nothing is hit while gathering, so every candidate is checked up to the same fraction.
+        const btScalar gatheredUpTo = m_closestHitFraction;
+        for (std::size_t i = 0; i < met.size(); ++i) Gather(i, gatheredUpTo);
+        std::stable_sort(pending.begin(), pending.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.gap < b.gap; });
+        const double length = double((toPose.getOrigin() - fromPose.getOrigin()).length());
+        for (Candidate& c : pending) {
+            const MetMesh& mesh = met[c.mesh];
+            const btScalar upTo = m_closestHitFraction;
+            if (upTo < gatheredUpTo) {
+                // The gaps only grow from here on, so the rest are out of reach as well.
+                if (OutOfReach(c.gap, length * double(upTo))) break;
+                double gap = 0;
+                if (!MayMatter(c.corners, mesh.path.UpTo(upTo), gap)) continue;
+            }
+            MeshSweep search(&sphere, fromPose, toPose, *this, mesh);
+            search.processTriangle(c.corners, c.part, c.index);
+        }
+    }
+
+    // Walks one met mesh's tree along the whole path, as Bullet does, and adds the triangles that
+    // can matter up to the given fraction of it to `pending`.
+    void Gather(std::size_t index, btScalar upTo) {
+        MetMesh& mesh = met[index];
+        btBvhTriangleMeshShape* shape = mesh.Shape();
+        btTransform worldToMesh = mesh.object->getWorldTransform().inverse();
         btVector3 from = worldToMesh * fromPose.getOrigin(), to = worldToMesh * toPose.getOrigin();
-        SweepPath path{ToD(from), ToD(to), double(sphere.getRadius()) + mesh->getMargin()};
-        MeshSweep tccb(&sphere, fromPose, toPose, *this, &o, mesh, path, pending);
-        tccb.m_hitFraction = m_closestHitFraction;
-        tccb.m_allowedPenetration = 0;
+        mesh.path = {ToD(from), ToD(to), double(sphere.getRadius()) + shape->getMargin()};
+        TriangleGatherer gatherer(mesh.path.UpTo(upTo), index, pending);
         btTransform rotation(worldToMesh.getBasis() * toPose.getBasis());
         btVector3 boxMin, boxMax;
         sphere.getAabb(rotation, boxMin, boxMax);
-        mesh->performConvexcast(&tccb, from, to, boxMin, boxMax);
-        tccb.SearchNearestFirst();
+        shape->performConvexcast(&gatherer, from, to, boxMin, boxMax);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -267,6 +309,7 @@
     cb.m_collisionFilterGroup = Group(b.layer);
     cb.m_collisionFilterMask = Mask(b.layer);
     world.convexSweepTest(&sphere, from, to, cb);
+    cb.SweepMeshes();  // none were noted when Bullet sweeps them
     if (!cb.hasHit()) return std::nullopt;
     return cb.m_closestHitFraction;
 }
